The assets test loads each file into a newly constructed AssetsDb. It therefore says nothing about a load into an AssetsDb that already holds assets, although load promises to replace them on success and to keep none on failure. Leftovers from an earlier file could go unnoticed. The test should cover both outcomes over earlier assets, including a material name that both files share, and show that loading still works after a failure. It should also confirm that the shared material really loads, and that a valid clip beside a broken one is dropped.

The promise under test is the one that load makes in its header: it replaces the assets with those of the file, and on failure it keeps none and says why. The present test checks the second half only in its easiest form. Both the successful block and the loop over the broken texts declare a new engine::AssetsDb and load into it once, so there is never anything to replace. After a failed load, the absence of "sky" shows that the broken file's own material is not kept, and nothing more.

That leaves room for two plausible mistakes. An implementation could build the new assets separately and return early on an error, leaving the old maps untouched. It could also insert the new entries into the existing maps without emptying them. Both would pass today, because with an empty AssetsDb "untouched" and "emptied" look the same.

There is also a smaller weakness in the successful block. Its comment says that it shows the shared material loading, but the assertions there look only at the "tick" clip. The loop later treats a null db.material("sky") as evidence that nothing was kept. That evidence is worth something only if "sky" is non-null after a good load, so the successful block has to assert it.

I put the earlier assets in a second JSON file, earlier.json, and load it through the same load function. The header also offers addMaterial and addClip for tests that build scenes in code, and they would be shorter. However, the situation I care about is one file loaded after another, so I prefer to arrive at it that way. A small lambda, loadEarlier, does the load and asserts that "sky", "ground" and "step" are present. Without those assertions, a later check for their absence could pass for the wrong reason. Since a fatal assertion inside a lambda only leaves the lambda, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

The choice of names matters. "ground" and "step" occur only in the earlier file, so finding either one after a later load points directly to a leftover. "sky" occurs in both files with different colours: red, [1, 0, 0], in the earlier one and blue, [0, 0, 1], in the shared material. This catches a merge that uses an insert which does not overwrite. For such a merge the name would be present, but its colour would be the old one. I compare only the r and b components, because they are the ones that differ between the two colours.

Take the successful load as an example. With the present lines, an AssetsDb that merges files still gives a "tick" of length 0.1f and passes. With the new lines, that same AssetsDb holds "ground" and "step" from earlier.json after assets.json has loaded, so both null checks fail. If it also keeps the first "sky", color.r is 1 where the test wants 0. An AssetsDb that honours the header has a blue "sky" and "tick", and passes.

The loop needs the same starting point. Before each broken text is loaded, the AssetsDb holds the three earlier assets, and afterwards "sky", "ground" and "step" must all be null. I also call loadEarlier again on the same AssetsDb once the failure has been checked. A failure that left it unable to load a good file would be a poor kind of empty, and one extra call in the loop covers that for all the broken texts.

One more input belongs here, because the opening comment says "never half of them". The missing-file case has a single clip, "click", so no valid clip can be left behind. I add a text where "aim" names good.wav and "click" names missing.wav. With the present case, an implementation that keeps clips as it goes has nothing to show. With the new text it would hold "aim", and the check that db.clip("aim") is null catches it. The name "aim" comes before "click" both in the text and alphabetically, so it is probably read first whether or not the parser sorts its keys. The expected message fragment is the one that the single-clip case already uses.

The existing checks on the message stay as they are, and the earlier load uses its own error string inside the lambda, so it cannot supply text to them. The two comments that describe what the test proves have to grow with it, since they speak only of the broken file's own assets. I keep the test's name, because a broken file that keeps nothing is still its main subject, and the successful load over earlier assets is the counterpart that gives the null checks their meaning.

@@ -1,5 +1,6 @@
-// content/assets.json: a file that fails leaves no assets at all, never half of them, and
-// its message names the clip and the sound file.
+// content/assets.json: a file that fails leaves no assets at all, never half of them and none
+// from an earlier load, and its message names the clip and the sound file. A file that loads
+// replaces the assets that were there.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Each broken file also carries one valid material. Finding that material absent after the failed
-// load is what shows that nothing was kept.
+// Each broken file also carries one valid material, and is loaded into an AssetsDb that already
+// holds the assets of another file. Finding that material and the earlier assets absent after the
+// failed load is what shows that nothing was kept.
 TEST(AssetsDb, ABrokenFileKeepsNoneOfItsAssets) {
     // mkdtemp writes the real name over the X's in place, so dir has to be a modifiable string and
     // is usable only after the call.
@@ -41,6 +43,18 @@
     // The format tag still says PCM; it is the 32 bits per sample that get this file refused.
     std::ofstream(dir + "/float.wav", std::ios::binary) << wav(8000, 32, 1600, 1600);
     std::ofstream(dir + "/text.wav") << "hello";
+    // What an AssetsDb holds before each load below. The shared material's name is here too, but
+    // with another colour; "ground" and "step" are in this file alone.
+    std::ofstream(dir + "/earlier.json")
+        << R"({"materials": {"sky": {"color": [1, 0, 0]}, "ground": {"color": [0, 1, 0]}}, )"
+        << R"("clips": {"step": {"file": "good.wav"}}})";
+    auto loadEarlier = [&dir](engine::AssetsDb& db) {
+        std::string error;
+        ASSERT_TRUE(db.load(dir + "/earlier.json", &error)) << error;
+        ASSERT_NE(db.material("sky"), nullptr);
+        ASSERT_NE(db.material("ground"), nullptr);
+        ASSERT_NE(db.clip("step"), nullptr);
+    };
     {
         // The sound case comes first, to show that the shared material and the WAV builder load,
         // so the failures below come from their clips. 1600 bytes are 800 frames, or 0.1 s at 8000
@@ -48,9 +62,17 @@
         std::ofstream(dir + "/assets.json") << "{" + good + R"(, "clips": {"tick": {"file": "good.wav"}}})";
         engine::AssetsDb db;
         std::string error;
+        ASSERT_NO_FATAL_FAILURE(loadEarlier(db));
         ASSERT_TRUE(db.load(dir + "/assets.json", &error)) << error;
         ASSERT_NE(db.clip("tick"), nullptr);
         EXPECT_FLOAT_EQ(db.clip("tick")->length, 0.1f);
+        // The sky is the blue one of this file, not the earlier red one, and the assets that only
+        // the earlier file names are gone.
+        ASSERT_NE(db.material("sky"), nullptr);
+        EXPECT_FLOAT_EQ(db.material("sky")->color.r, 0.0f);
+        EXPECT_FLOAT_EQ(db.material("sky")->color.b, 1.0f);
+        EXPECT_EQ(db.material("ground"), nullptr);
+        EXPECT_EQ(db.clip("step"), nullptr);
     }
     // Each text is paired with a fragment its message must contain. A length without a file is
     // refused as well.
@@ -59,6 +81,9 @@
         {"{" + good + R"(, "clips": {"click": {"length": 1}}})", "\"file\""},
         {"{" + good + R"(, "clips": {"click": {}}})", "\"file\""},
         {"{" + good + R"(, "clips": {"click": {"file": "missing.wav"}}})", "missing.wav\": cannot be read"},
+        // A valid clip beside the broken one must not survive it.
+        {"{" + good + R"(, "clips": {"aim": {"file": "good.wav"}, "click": {"file": "missing.wav"}}})",
+         "missing.wav\": cannot be read"},
         {"{" + good + R"(, "clips": {"click": {"file": "truncated.wav"}}})", "truncated.wav\": truncated"},
         {"{" + good + R"(, "clips": {"click": {"file": "float.wav"}}})", "float.wav\": not 8- or 16-bit PCM"},
         {"{" + good + R"(, "clips": {"click": {"file": "text.wav"}}})", "text.wav\": not a WAV file"},
@@ -68,10 +93,18 @@
         std::ofstream(path) << text;
         engine::AssetsDb db;
         std::string error;
+        ASSERT_NO_FATAL_FAILURE(loadEarlier(db)) << text;
         EXPECT_FALSE(db.load(path, &error)) << text;
         EXPECT_NE(error.find("clip"), std::string::npos) << error;
         EXPECT_NE(error.find(why), std::string::npos) << error;
+        // Nothing of the broken file, and nothing of the earlier one.
         EXPECT_EQ(db.material("sky"), nullptr) << text;
+        EXPECT_EQ(db.clip("aim"), nullptr) << text;
+        EXPECT_EQ(db.clip("click"), nullptr) << text;
+        EXPECT_EQ(db.material("ground"), nullptr) << text;
+        EXPECT_EQ(db.clip("step"), nullptr) << text;
+        // The failure empties the db but leaves it usable: a good file still loads into it.
+        ASSERT_NO_FATAL_FAILURE(loadEarlier(db)) << text;
     }
     std::filesystem::remove_all(dir);
 }
